The host's report test looks for a "no" and a "yes" anywhere in the CSV, so a report that swaps the two players' results still passes. Nothing in it checks a second question either. If one of its ASSERT checks fails, the shared data folder setting stays set for later tests in the process, and the temporary folder stays on disk.

Tie each result to its player and question, cover a match whose first question everybody misses, and make the cleanup happen even when a check aborts the test. A teacher relies on who got which question right.

The report test plays a match to a win score of 1 in which Ann misses on the device and Budi scores from the peer. It then reads the CSV next to the HTML page and makes three searches over the whole text. The first, for "\nAnn,1,", is tied to the start of a row. The other two look for ",no," and ",yes," with no link to a row, although their messages call them Ann's miss and Budi's point.

That gap matters because the pairing is the content of the report. Suppose the CSV had a row starting "Ann,1," that contained ",yes," and a row starting "Budi,1," that contained ",no,". Today all three searches succeed, since each string is present somewhere. With the row taken out first, searching Ann's row for ",no," gives npos and the check fails, and so does the search of Budi's row for ",yes,". For a correct report, where Ann's row holds ",no," and Budi's holds ",yes,", both versions pass.

The second weakness is the cleanup. The test clears LaunchSettings::Current().dataFolder and deletes its folder in its last two statements, but two ASSERT_EQ checks come before them. A failed ASSERT returns from the test body at once, so neither statement runs. If the process id is 4242 and the finish title is wrong, dataFolder keeps pointing at the kalova-host-4242 folder for every later test in that process. One failure could then disturb tests that have nothing to do with reports.

I considered a small guard object inside the test, which would also survive an early return. The fixture is the better place, because GoogleTest calls TearDown after a fatal failure in the body, and a second report test needs the same setup and cleanup. So DeviceHosts gets a reportFolder member, a KeepReports helper that fills it, and a TearDown that acts when the member is not empty. Tests that never call KeepReports go straight on to MatchScreen::TearDown.

The order inside TearDown is deliberate. Today the setting is cleared and the folder removed while the match screen still exists, because both happen in the test body. I keep that order by doing them before the call to MatchScreen::TearDown, so whatever the base class does while closing sessions sees the same empty setting as now.

Deleting the folder can fail, and the plain remove_all overload throws in that case. An exception in the fixture's TearDown would skip the base class's part, which is worse than a folder left behind. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on the result. A failed deletion still fails the test, and the base cleanup still runs. This is why <system_error> joins the includes.

KeepReports keeps the present setup: a folder under the temporary directory named after the process id, emptied first, and set as dataFolder before the match is hosted. It has to be called before HostOnDevice for the reason the present comment gives, that the report should go to this folder. Both report tests can use the same folder name within one process, since each one removes it before the next starts.

Reading the report also moves into a helper. ReportCsv asks LatestMatchReports for up to 5 pages and expects exactly one. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The row lookups in the tests then find nothing and fail too, so a missing report cannot slip through, and pages[0] is never read from an empty list.

For the row itself, ReportRow searches for a newline followed by the player's name, the question number and a comma, which keeps the strictness of the existing "\nAnn,1," check. It then runs to the next newline that is not inside quotes. The header for these report files says that every text is escaped for its format, so a quoted question text could in principle contain a line break, and cutting at the first newline might lose the result column. Toggling a flag on each quote character also copes with doubled quotes, because two toggles cancel out.

I do not parse the row into columns. The present test establishes that a row starts with the player and the question number and that the results appear as ",no," and ",yes,", and I would rather not fix a column order or heading that nothing here depends on. When no row matches, ReportRow returns an empty string, in which the search for either result fails. The whole CSV is printed with each failure, so a wrong row can be compared with its neighbours.

The new case plays a match to 1 in which Ann and Budi both miss the first question and Budi scores the second. MatchReport is documented as keeping every question asked and, for every player who answered it, whether the answer was right, so the expected rows are Ann on question 1 with "no", Budi on question 1 with "no", and Budi on question 2 with "yes". This pins down that a question without a scorer stays in the report and that Budi's two answers are not merged or filed under the wrong number. I leave Ann's second question out, because she does not answer it and the report's treatment of silence is a separate matter.

The timing in that case needs care. Budi's score must not be sent until the second question is open, so the test waits 0.5 seconds after the misses and asserts that the peer has received 2 questions. After the score it waits 0.3 seconds, the same as the existing report test, and asserts the "[Budi Win]" title before it reads the file. If either assertion stops the body, the fixture still clears the setting and removes the folder, which is the behaviour I want from both tests.

@@ -1,10 +1,12 @@
 // The match screen as the host of a match, against wire peers that send their
 // answers exactly when a test wants: one point per question however the
-// answers meet, the lock-out rules, players who vanish, pausing the host.
+// answers meet, the lock-out rules, players who vanish, pausing the host, and
+// the report the host keeps of a finished match.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include "engine/Time.h"
 #include "multi/play/MultiPlayScript.h"
@@ -20,6 +22,50 @@
 // peers' copies.
 class DeviceHosts : public MatchScreen {
 protected:
+    // The report folder is cleaned up here because a failed ASSERT skips the rest of a test's body.
+    void TearDown() override {
+        if (!reportFolder.empty()) {
+            // These settings are shared by the whole process; left set, later tests would use a
+            // folder that no longer exists.
+            kalova::LaunchSettings::Current().dataFolder.clear();
+            std::error_code error;
+            std::filesystem::remove_all(reportFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        MatchScreen::TearDown();
+    }
+    // Has the host keep its reports in a folder of this test's own. Call it before the match is
+    // hosted, so that the report goes to this folder.
+    void KeepReports() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        reportFolder = std::filesystem::temp_directory_path() / ("kalova-host-" + std::to_string(getpid()));
+        std::filesystem::remove_all(reportFolder);
+        kalova::LaunchSettings::Current().dataFolder = reportFolder.string();
+    }
+    // The table of the one report in the folder; any other number of reports fails the test.
+    std::string ReportCsv() const {
+        std::vector<std::string> pages = kalova::LatestMatchReports(reportFolder.string(), 5);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1) return "";
+        // The listed page and the table share a name and differ in extension, so the CSV is found
+        // from the page's path.
+        std::ifstream csv(std::filesystem::path(pages[0]).replace_extension(".csv"));
+        std::stringstream text;
+        text << csv.rdbuf();
+        return text.str();
+    }
+    // The row of a player's answer to a question, "" when the table has none.
+    static std::string ReportRow(const std::string& csv, const std::string& player, int question) {
+        // The leading newline ties the match to the start of a row, so the name inside another
+        // field would not do.
+        size_t begin = csv.find("\n" + player + "," + std::to_string(question) + ",");
+        if (begin == std::string::npos) return "";
+        size_t end = ++begin;
+        // A line break inside quotes belongs to a field and does not end the row.
+        for (bool quoted = false; end < csv.size() && (quoted || csv[end] != '\n'); ++end)
+            if (csv[end] == '"') quoted = !quoted;
+        return csv.substr(begin, end - begin);
+    }
     // Everyone's points as one peer sees them.
     int TotalPoints(const WirePeer& peer) const {
         // Summed from the scores that were replicated to this peer, so the tests using it cover
@@ -42,6 +88,8 @@
     // The player object that belongs to the peer itself, the one it sends scores, misses and the
     // way back through.
     WirePlayer& Own(int peer) { return peers[size_t(peer)]->Own()->player; }
+
+    std::filesystem::path reportFolder; // empty unless the test called KeepReports
 };
 
 TEST_F(DeviceHosts, RightAnswersMeetingOnOneQuestionScoreOnePointAndLeaveTheNextOneOpen) {
@@ -217,33 +265,34 @@
 
 // The host keeps the teacher's report of a finished match in its profile's folder.
 TEST_F(DeviceHosts, AFinishedMatchLeavesItsReportInTheDataFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kalova-host-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    // Set before the match is hosted, so that the report goes to this folder.
-    kalova::LaunchSettings::Current().dataFolder = folder.string();
+    KeepReports();
     HostOnDevice(1);
     StartMatch(kalova::QuestionMode::TrueFalse, 0, 1);
     AnswerOnDevice(false);
     Own(0).SendScore();
     Frames(0.3);
     ASSERT_EQ(Value("text textFinishTitle"), "[Budi Win]");
-    std::vector<std::string> pages = kalova::LatestMatchReports(folder.string(), 5);
-    ASSERT_EQ(pages.size(), 1u);
-    // The listed page and the table share a name and differ in extension, so the CSV is found from
-    // the page's path.
-    std::ifstream csv(std::filesystem::path(pages[0]).replace_extension(".csv"));
-    std::stringstream text;
-    text << csv.rdbuf();
-    // The leading newline ties the match to the start of a row, so "Ann" inside another field
-    // would not do.
-    EXPECT_NE(text.str().find("\nAnn,1,"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(",no,"), std::string::npos) << "Ann's miss";
-    EXPECT_NE(text.str().find(",yes,"), std::string::npos) << "Budi's point";
-    // These settings are shared by the whole process; left set, later tests would use a folder
-    // that no longer exists.
-    kalova::LaunchSettings::Current().dataFolder.clear();
-    std::filesystem::remove_all(folder);
+    const std::string csv = ReportCsv();
+    EXPECT_NE(ReportRow(csv, "Ann", 1).find(",no,"), std::string::npos) << "Ann's miss\n" << csv;
+    EXPECT_NE(ReportRow(csv, "Budi", 1).find(",yes,"), std::string::npos) << "Budi's point\n" << csv;
+}
+
+// A question nobody scored stays in the report, apart from the one that decided the match.
+TEST_F(DeviceHosts, TheReportKeepsAQuestionEverybodyMissed) {
+    KeepReports();
+    HostOnDevice(1);
+    StartMatch(kalova::QuestionMode::TrueFalse, 0, 1);
+    AnswerOnDevice(false);
+    Own(0).SendMiss();
+    Frames(0.5);
+    ASSERT_EQ(Board(0).questions.size(), 2u) << "both missed, so the second question is open";
+    Own(0).SendScore();
+    Frames(0.3);
+    ASSERT_EQ(Value("text textFinishTitle"), "[Budi Win]");
+    const std::string csv = ReportCsv();
+    EXPECT_NE(ReportRow(csv, "Ann", 1).find(",no,"), std::string::npos) << csv;
+    EXPECT_NE(ReportRow(csv, "Budi", 1).find(",no,"), std::string::npos) << csv;
+    EXPECT_NE(ReportRow(csv, "Budi", 2).find(",yes,"), std::string::npos) << csv;
 }
 
 } // namespace
